The file cache tests accept a remembered entry as "kept as it was kept" after comparing only its number and one of its two header blocks. An answer with the wrong closing headers, folder or log text passes, and so does a file with the wrong content type. When entries are being given up, an old entry that no longer matches is also taken for one that has gone. Compare every part the test data fills in, and tell a missing entry from a changed one. Apply this to the eviction, byte-count and newest-entry tests, and cover entries that are written again.

The predicate behind most checks in these tests is Maker::kept. Its comment says it tells whether an entry is kept "and as it was kept", but the body does not do that. For an answer it compares offset and heads[1], for a file identity.inode and wholeHeads[1], and for a package member only written[1]. Everything else that Maker::keep fills in goes unexamined.

That leaves a lot out. Maker::keep also sets held, base, rest, host, heads[0], logTail, path, type, contentType, lastModified and entityTag. In the cache, heads[0] is the block that closes the connection and heads[1] the one that keeps it, so half of what a client can receive is never looked at. If the cache mixed up two entries in any of those parts, these tests would probably stay green.

A concrete case is the answer under target(1) whose heads[0] is heads(2, 'c') while its other parts are right. Today offset equals 1 and heads[1] equals heads(1, 'k'), so kept returns true, even though the closing block carries the ETag of entry 2. With all the filled-in parts compared, heads differs from what was handed over and kept returns false.

A second problem lies in how the eviction test uses the result. It advances first while kept is false, on the assumption that false means the entry was given up. But kept returns false both for an entry that is absent and for one that is present with the wrong content. A damaged entry at the old end is therefore stepped over as if it had been evicted, and the loop that verifies the remaining entries starts after it.

Say i is 40, the oldest cold entry still present is 10, and its heads[1] is wrong. Today the search steps past 10 and first becomes 11, so the loop over j never looks at it. The number kept comes out as 30 instead of 31, and the check against steady tolerates one fewer. A stricter predicate alone would make this worse, because more kinds of damage would then look like eviction.

So the look needs three outcomes rather than two. I introduce Found with Gone, Changed and AsKept, and a look function that returns one of them. kept stays as the yes-or-no question, defined as look giving AsKept, so the existing calls to it keep their form and become stricter. The search for first moves on only while the result is Gone. In the example it stops at 10, and the check that follows fails with "10 of 40".

To compare against what was handed over, I need the same values twice, once to store and once to expect. Writing the expected strings out again inside the comparison would let the two lists drift apart. Instead the construction moves out of keep into answer and file, which return a Known and an Entry for an index. keep passes their results to the cache, and look builds them again for the comparison. The values themselves, including the deep copies made through own, stay exactly as they are, so the entries should weigh what they weigh today.

The headers of a file entry need separate handling. keep writes wholeHeads only after the cache has handed the entry out, which imitates the first whole answer, so file leaves them empty and says so in its comment. look compares them directly with heads(index, 'c') and heads(index, 'k'). Putting them into the entry before remember would be shorter, but the tests would then no longer exercise headers that arrive late.

For answers I also compare target with the one asked for. Maker does not set it. However, a stored value has to hold its key so that two keys of one hash can be told apart, and the field is declared as the request target the answer is for. I leave name out, because rememberKnown fills it in and it offers no comparison.

Package members have a quirk that the present comment already records: asking for headers that are not kept creates an empty pair. A null pointer or a pair with both blocks empty therefore counts as Gone, and a pair with anything in it must match on both sides. A miss still leaves an empty pair behind, exactly as now. keep accepts such a pair, since it only refuses one whose first block is already written.

In the byte-count test I check every entry once the counted and held figures have been compared, and before the cache is reset. If one were missing or altered, the figures would describe something other than the full set. Placing the loop after the comparison keeps its temporary strings out of both numbers. The later check that memory is given back allows a twentieth of what was held, which should easily absorb whatever the allocator retains from freed temporaries.

The newest-entry test writes only member[0], so the full comparison could not be applied to it. I fill member[1] as well, through the same pointer and still before the answers stream in, which preserves the situation of headers written after they were handed out. At the end the member is checked the same way as the file. The existing pointer and member[0] checks stay.

The sharper look needs a case of its own, otherwise nothing would show that Changed is ever reported. The new test walks an answer, a file and a member from Gone to AsKept. It then stores an answer under the same target with a different heads[0], stores the file again with another content type, and overwrites the member's first block. Each must come back as Changed. This also pins down that a second store under one key replaces the first, which the cache promises for its tables.

Each successful look now builds a full expected entry, including a MIME type look-up for files, so the eviction test does more work per round. Misses return before any of that is built, and the cache in that test holds only some dozens of entries, so I expect the extra time to be small. I prefer that to caching expected values inside Maker, which would share strings with the cache and blur what the byte-count test measures.

@@ -16,6 +16,10 @@
 namespace filecache {
 
 enum Kind { Answer, PackageAnswer, File, MemberHeads };
+
+// What a look at an entry finds: none, one that differs from what was handed over, or the
+// one handed over.
+enum Found { Gone, Changed, AsKept };
 
 // What the heap hands out now, in bytes.
 qint64 heapInUse()
@@ -59,32 +63,43 @@
     static QString rest(int index) { return QStringLiteral("tiles/c%1_l2_3_4.jpg").arg(100000 + index); }
     static QByteArray target(int index) { return "/ab12cd34/" + rest(index).toUtf8(); }
 
+    // The answer numbered index, of the folder or of the package.
+    BcHttpFileCache::Known answer(Kind kind, int index) const
+    {
+        BcHttpFileCache::Known known;
+        known.held = kind == Answer ? m_held : m_package;
+        known.base = own(kind == Answer ? m_folder : m_folder + QStringLiteral(".bcpkg"));
+        known.rest = rest(index);
+        known.host = QByteArray("127.0.0.1:8080").append("");
+        known.heads = {heads(index, 'c'), heads(index, 'k')};
+        known.logTail = QStringLiteral(" - GET ") + QString::fromUtf8(target(index)) + QStringLiteral(" --> ")
+            + m_folder + QLatin1Char('/') + known.rest;
+        known.offset = index;
+        return known;
+    }
+
+    // The file numbered index, its headers not yet written.
+    BcHttpFileCache::Entry file(int index) const
+    {
+        BcHttpFileCache::Entry entry;
+        entry.path = m_folder + QLatin1Char('/') + rest(index);
+        entry.type = m_types.mimeTypeForName(QStringLiteral("image/jpeg"));
+        entry.contentType = own(QStringLiteral("image/jpeg"));
+        entry.lastModified = own(QStringLiteral("Thu, 17 Dec 2026 05:00:00 GMT"));
+        entry.entityTag = QStringLiteral("\"12-34-%1\"").arg(index);
+        entry.identity.inode = ino_t(index);
+        return entry;
+    }
+
     // Keeps entry index of kind in cache; false when it was not kept.
     bool keep(BcHttpFileCache &cache, Kind kind, int index) const
     {
         switch (kind) {
         case Answer:
-        case PackageAnswer: {
-            BcHttpFileCache::Known known;
-            known.held = kind == Answer ? m_held : m_package;
-            known.base = own(kind == Answer ? m_folder : m_folder + QStringLiteral(".bcpkg"));
-            known.rest = rest(index);
-            known.host = QByteArray("127.0.0.1:8080").append("");
-            known.heads = {heads(index, 'c'), heads(index, 'k')};
-            known.logTail = QStringLiteral(" - GET ") + QString::fromUtf8(target(index)) + QStringLiteral(" --> ")
-                + m_folder + QLatin1Char('/') + known.rest;
-            known.offset = index;
-            return cache.rememberKnown(target(index), std::move(known));
-        }
+        case PackageAnswer:
+            return cache.rememberKnown(target(index), answer(kind, index));
         case File: {
-            BcHttpFileCache::Entry entry;
-            entry.path = m_folder + QLatin1Char('/') + rest(index);
-            entry.type = m_types.mimeTypeForName(QStringLiteral("image/jpeg"));
-            entry.contentType = own(QStringLiteral("image/jpeg"));
-            entry.lastModified = own(QStringLiteral("Thu, 17 Dec 2026 05:00:00 GMT"));
-            entry.entityTag = QStringLiteral("\"12-34-%1\"").arg(index);
-            entry.identity.inode = ino_t(index);
-            cache.remember(own(m_folder), rest(index), entry);
+            cache.remember(own(m_folder), rest(index), file(index));
             const BcHttpFileCache::Entry *kept = cache.find(m_folder, rest(index));
             if (!kept)
                 return false;
@@ -105,27 +120,46 @@
         return false;
     }
 
-    // Whether entry index of kind is kept, and as it was kept; it is used by the look.
-    bool kept(BcHttpFileCache &cache, Kind kind, int index) const
+    // Looks for entry index of kind and compares every part keep filled in; it is used by
+    // the look.
+    Found look(BcHttpFileCache &cache, Kind kind, int index) const
     {
         switch (kind) {
         case Answer:
         case PackageAnswer: {
             const BcHttpFileCache::Known *known = cache.known(target(index));
-            return known && known->offset == index && known->heads[1] == heads(index, 'k');
+            if (!known)
+                return Gone;
+            const BcHttpFileCache::Known given = answer(kind, index);
+            const bool same = known->target == target(index) && known->held == given.held
+                && known->base == given.base && known->rest == given.rest && known->host == given.host
+                && known->heads == given.heads && known->logTail == given.logTail && known->offset == given.offset;
+            return same ? AsKept : Changed;
         }
         case File: {
             const BcHttpFileCache::Entry *entry = cache.find(m_folder, rest(index));
-            return entry && entry->identity.inode == ino_t(index) && entry->wholeHeads[1] == heads(index, 'k');
+            if (!entry)
+                return Gone;
+            const BcHttpFileCache::Entry given = file(index);
+            const bool same = entry->path == given.path && entry->identity == given.identity
+                && entry->type == given.type && entry->contentType == given.contentType
+                && entry->lastModified == given.lastModified && entry->entityTag == given.entityTag
+                && entry->wholeHeads[0] == heads(index, 'c') && entry->wholeHeads[1] == heads(index, 'k');
+            return same ? AsKept : Changed;
         }
         case MemberHeads: {
             // Headers not kept are kept empty by the look.
             const QByteArray *written = cache.memberHeads(7, index);
-            return written && written[1] == heads(index, 'k');
-        }
-        }
-        return false;
-    }
+            if (!written || (written[0].isEmpty() && written[1].isEmpty()))
+                return Gone;
+            return written[0] == heads(index, 'c') && written[1] == heads(index, 'k') ? AsKept : Changed;
+        }
+        }
+        return Gone;
+    }
+
+    // Whether entry index of kind is kept, and as it was kept; it is used by the look.
+    bool kept(BcHttpFileCache &cache, Kind kind, int index) const { return look(cache, kind, index) == AsKept; }
 
 private:
     QTemporaryDir m_dir;
@@ -149,6 +183,7 @@
     void theBytesCountedAreTheBytesHeld_data();
     void theBytesCountedAreTheBytesHeld();
     void theNewestOfEachTableStaysWhileOthersComeIn();
+    void anEntryWrittenAgainIsTheNewerOne();
 };
 
 void TestFileCache::aHotEntrySurvivesAStreamOfColdOnes_data()
@@ -182,7 +217,8 @@
         // The cold ones kept are the newest ones, back to the last one given up: looked
         // at from the oldest on, which leaves their order as it was.
         int first = std::max(hotOnes, i - 200);
-        while (first <= i && !maker.kept(cache, Kind(cold), first))
+        // A changed one was not given up: the search ends at it, and the check below fails.
+        while (first <= i && maker.look(cache, Kind(cold), first) == Gone)
             ++first;
         for (int j = first; j <= i; ++j)
             QVERIFY2(maker.kept(cache, Kind(cold), j), qPrintable(QStringLiteral("%1 of %2").arg(j).arg(i)));
@@ -225,6 +261,9 @@
     const QString shown = QStringLiteral("%1 bytes counted, %2 held, %3 an entry")
                               .arg(counted).arg(held).arg(double(held) / count, 0, 'f', 0);
     QVERIFY2(counted >= held * 95 / 100 && counted <= held * 110 / 100, qPrintable(shown));
+    // They are all there, each as it was kept.
+    for (int i = 0; i < count; ++i)
+        QVERIFY2(maker.kept(*cache, Kind(kind), i), qPrintable(QString::number(i)));
     // And given back when they go.
     cache.reset();
     QVERIFY2(heapInUse() - before < held / 20, qPrintable(QString::number(heapInUse() - before)));
@@ -241,12 +280,44 @@
     QByteArray *member = cache.memberHeads(7, 1);
     QVERIFY(member);
     member[0] = heads(1, 'c');
+    member[1] = heads(1, 'k');
     for (int i = 2; i < 500; ++i)
         QVERIFY(maker.keep(cache, Answer, i));
     QVERIFY(cache.bytes() <= cache.maxBytes());
     QCOMPARE(cache.memberHeads(7, 1), member);
     QCOMPARE(member[0], heads(1, 'c'));
     QVERIFY(maker.kept(cache, File, 1));
+    QVERIFY(maker.kept(cache, MemberHeads, 1));
+}
+
+void TestFileCache::anEntryWrittenAgainIsTheNewerOne()
+{
+    Maker maker;
+    QVERIFY(maker.ready());
+    BcHttpFileCache cache(1 << 20, 64 * 1024);
+    for (const Kind kind : {Answer, File, MemberHeads}) {
+        QCOMPARE(maker.look(cache, kind, 1), Gone);
+        QVERIFY(maker.keep(cache, kind, 1));
+        QCOMPARE(maker.look(cache, kind, 1), AsKept);
+    }
+    // Each is written again with a single part changed.
+    BcHttpFileCache::Known answer = maker.answer(Answer, 1);
+    const QString folder = answer.base;
+    answer.heads[0] = heads(2, 'c');
+    QVERIFY(cache.rememberKnown(Maker::target(1), std::move(answer)));
+    QCOMPARE(maker.look(cache, Answer, 1), Changed);
+
+    BcHttpFileCache::Entry file = maker.file(1);
+    file.contentType = own(QStringLiteral("image/png"));
+    file.wholeHeads[0] = heads(1, 'c');
+    file.wholeHeads[1] = heads(1, 'k');
+    QVERIFY(cache.remember(folder, Maker::rest(1), file));
+    QCOMPARE(maker.look(cache, File, 1), Changed);
+
+    QByteArray *member = cache.memberHeads(7, 1);
+    QVERIFY(member);
+    member[0] = heads(2, 'c');
+    QCOMPARE(maker.look(cache, MemberHeads, 1), Changed);
 }
 
 TURNSCOPE_TEST(TestFileCache);
